The tests for the pixel processors never use a picture more than one row high. A fault that only shows from the second row on, such as stopping after the first row or using the wrong row length, would therefore pass unnoticed, although real pictures have many rows.

Please cover pictures of several rows for greying, lightening, replacing the standard greys, and a chain that widens the picture. The excluded colour should be present in the greying and lightening cases. A failing check should say which pixel is wrong. The existing checks stay as they are.

The tests build their pictures with `Row`, and they read pixels back with `At(image, x)`. `At` already takes a `y`, but it defaults to 0, and checks such as `EXPECT_EQ(Hex(At(image, x)), Hex(background)) << x` leave it out. What gets verified is therefore row 0.

That matters because a picture is a flat vector of pixels, and pixel (x, y) sits at index y * cx + x. With y equal to 0 the row length drops out of that sum. A processor that walks only the first row, or uses the source's row length for the output, gives correct results on a picture one row high. I have no sign that any processor does this today, so I expect the new checks to pass straight away. Their value is in guarding against a later change.

I need a convenient way to write such a picture down. `Rows` takes a list of rows, uses the length of the first as the width and the number of rows as the height, and fills from the top left. The nested braces then look like the picture they describe. It does not check that the rows are equally long, so its comment states that as a requirement. A shorter row would leave pixels at the default fill, and a longer one would run into the next row, or past the end of the pixels if it were the last.

The alternative is to keep `Row` and give it a width, so that one flat list wraps into rows. That is less code, but the reader then has to count colours to find a pixel's position, and position is what these tests are about. I leave `Row` alone, since it is still the simplest form for the single-row cases.

For the comparison I add `ExpectPicture`, which asserts that the sizes match and then compares pixel by pixel through `At` and `Hex`. Comparing the two `pixels` vectors directly would be shorter, but a failure would print raw stored numbers with no coordinates. With the helper, a green pixel at (1, 1) that stayed black after greying reports `999999` against `000000`, followed by `x 1, y 1`. The size check has to be fatal, because with differing sizes the loops could read outside the actual picture.

The greying and lightening pictures are two columns by three rows. Being taller than wide is deliberate. If the loops swapped their limits, running y below 2 and x below 3, they would reach indices 0 to 4 and miss index 5. In the greying case that last pixel is white and should become 255, 255, 255, while the output picture starts black, so the miss shows. Every expected colour in these two tests differs from black for the same reason: a pixel that is never written cannot pass by accident.

The expected greys follow from the weights (3 red + 6 green + blue) / 10: red gives 76, green 153, blue 25 and white 255. Magenta appears in the first and second rows, in different columns, and must come back unchanged. For lightening I use a delta of 0.08. Black becomes 20, since 0.08 * 255 is 20.4, and a near-white of 250 is held at 255. I avoid deltas whose product lands close to a whole byte or above a half, because the question here is which pixels are reached and not how fractions are treated.

The chain case is where the row length matters most, because `Widener` makes the output wider than its input. A 2 by 2 picture becomes 4 by 2, so the source pixel at (0, 1) sits at index 2 in the input and at index 4 in the output. Greyed first, the top row gives 125 and 76, and the second gives 153 and 25. Each is followed by two pixels of the background 1, 2, 3. Checking the whole result pins both the start of the second row and the background at the end of each row. `Widener` already suits this, so no further test processor is needed.

`MapStandardGreys` works in place, so its test has no separate output picture. I spread the four standard greys over all three rows and put white in the last one, which must turn into the highlight colour, black. The two colours that are not standard greys, 127, 128, 128 and magenta, sit in opposite corners and must survive. Text and highlight are again swapped, so mapping a pixel twice would still be caught.

The opening comment says that colours go in through `Row`, which stops being the whole story, so it has to mention `Rows` as well. Nothing outside the tests is affected: the additions call the same functions as the existing cases and need no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel processors that recolour small pictures, singly and chained. Colours go in as
- * COLORREF values through Row, are stored as PixelBGRX, and come back through At and Hex, so a
+ * COLORREF values through Row or Rows, are stored as PixelBGRX, and come back through At and Hex, so a
  * failure shows readable digits. RunImageProcessors asks each processor for its output size,
  * prepares that output in a background colour and passes the result on to the next; the caller's
  * picture is replaced once the whole chain has succeeded. Three small processors defined here grow
@@ -35,6 +35,29 @@
 COLORREF At(const CPixelImage& image, int x, int y = 0)
 {
     return ColorRefFromPixel(image.At(x, y));
+}
+
+// A picture of several rows, written from the top; every row must be as long as the first.
+CPixelImage Rows(std::initializer_list<std::initializer_list<COLORREF>> rows)
+{
+    CPixelImage image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (COLORREF c : row)
+            image.At(x++, y) = PixelFromColorRef(c);
+        ++y;
+    }
+    return image;
+}
+
+// Compares the size and every pixel, and names the position of each pixel that differs.
+void ExpectPicture(const CPixelImage& actual, const CPixelImage& expected)
+{
+    ASSERT_EQ(actual.size, expected.size);
+    for (int y = 0; y < expected.size.cy; ++y)
+        for (int x = 0; x < expected.size.cx; ++x)
+            EXPECT_EQ(Hex(At(actual, x, y)), Hex(At(expected, x, y))) << "x " << x << ", y " << y;
 }
 
 // Doubles the width; the right half is left as the chain prepared it.
@@ -126,6 +149,21 @@
     EXPECT_EQ(Hex(At(out, static_cast<int>(std::size(cases)))), Hex(MakeColorRef(102, 102, 102)));
 }
 
+TEST(ImageGrayer, ReachesEveryRow)
+{
+    // Taller than wide, so loops with width and height swapped would miss the last pixel.
+    const CPixelImage in = Rows({{MakeColorRef(255, 0, 0), kMagenta},
+                                 {kMagenta, MakeColorRef(0, 255, 0)},
+                                 {MakeColorRef(0, 0, 255), MakeColorRef(255, 255, 255)}});
+    CImageGrayer grayer;
+    grayer.SetExcludedColor(kMagenta);
+    CPixelImage out(2, 3);
+    ASSERT_TRUE(grayer.ProcessPixels(in, out));
+    ExpectPicture(out, Rows({{MakeColorRef(76, 76, 76), kMagenta},
+                             {kMagenta, MakeColorRef(153, 153, 153)},
+                             {MakeColorRef(25, 25, 25), MakeColorRef(255, 255, 255)}}));
+}
+
 TEST(ImageHigh, MovesLuminanceWithinItsRangeAndSparesTheExcludedColour)
 {
     struct Case {
@@ -171,6 +209,18 @@
     EXPECT_GT(ColorRefRed(c), 0u) << Hex(c);
     EXPECT_LT(ColorRefRed(c), 30u) << Hex(c);
     EXPECT_GE(ColorRefBlue(c), 254u) << Hex(c);
+}
+
+TEST(ImageHigh, ReachesEveryRow)
+{
+    const COLORREF black = MakeColorRef(0, 0, 0);
+    const COLORREF lighter = MakeColorRef(20, 20, 20);  // 0.08 * 255 = 20.4
+    CImageHigh high(0.08f);
+    high.SetExcludedColor(kMagenta);
+    CPixelImage out(2, 3);
+    ASSERT_TRUE(high.ProcessPixels(
+        Rows({{black, kMagenta}, {kMagenta, black}, {MakeColorRef(250, 250, 250), black}}), out));
+    ExpectPicture(out, Rows({{lighter, kMagenta}, {kMagenta, lighter}, {MakeColorRef(255, 255, 255), lighter}}));
 }
 
 TEST(ImageChain, RunsEachStepOnThePreviousOutput)
@@ -209,6 +259,19 @@
     EXPECT_EQ(Hex(At(image, 1)), Hex(MakeColorRef(0, 0, 0)));
     for (int x = 2; x < 8; ++x)
         EXPECT_EQ(Hex(At(image, x)), Hex(background)) << x;
+}
+
+TEST(ImageChain, EachRowOfAWidenedPictureEndsInTheBackgroundColour)
+{
+    Widener widen;
+    CImageGrayer grayer;
+    const COLORREF background = MakeColorRef(1, 2, 3);
+    CPixelImage image = Rows({{MakeColorRef(200, 100, 50), MakeColorRef(255, 0, 0)},
+                              {MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 255)}});
+    // The second row starts at index 2 of the input but at index 4 of the output.
+    ASSERT_TRUE(RunImageProcessors(image, {&grayer, &widen}, background));
+    ExpectPicture(image, Rows({{MakeColorRef(125, 125, 125), MakeColorRef(76, 76, 76), background, background},
+                               {MakeColorRef(153, 153, 153), MakeColorRef(25, 25, 25), background, background}}));
 }
 
 TEST(ImageChain, AFailureAnywhereLeavesThePictureAsItWas)
@@ -282,3 +345,19 @@
     EXPECT_EQ(Hex(At(image, 4)), Hex(MakeColorRef(127, 128, 128)));
     EXPECT_EQ(Hex(At(image, 5)), Hex(MakeColorRef(255, 0, 255)));
 }
+
+TEST(StandardGreys, AreReplacedInEveryRow)
+{
+    const COLORREF black = MakeColorRef(0, 0, 0), white = MakeColorRef(255, 255, 255);
+    const COLORREF offGrey = MakeColorRef(127, 128, 128);
+    CStandardGreyMap map;
+    map.text = white;
+    map.shadow = MakeColorRef(1, 1, 1);
+    map.face = MakeColorRef(2, 2, 2);
+    map.highlight = black;
+    CPixelImage image = Rows({{offGrey, black},
+                              {MakeColorRef(128, 128, 128), MakeColorRef(192, 192, 192)},
+                              {white, kMagenta}});
+    MapStandardGreys(image, map);
+    ExpectPicture(image, Rows({{offGrey, white}, {map.shadow, map.face}, {black, kMagenta}}));
+}
